A lookup asks for IPv4 and IPv6 addresses together and gets one answer for both. If a name server answers for one family but stays silent for the other until the deadline, the caller is told "no answer in time", although usable addresses could be had. A lookup that would otherwise end without addresses should hand over those of whichever family did answer, with their shortest time to live and no time-out mark. A lookup that succeeds today must keep its addresses and their order. Further questions to the name server are acceptable only once a lookup has become slow.

`Start` makes one `ares_getaddrinfo` request with `hints.ai_family` set to `AF_UNSPEC`. The library turns that into a question for A records and one for AAAA records, and it calls `Answered` once for both. The lookup therefore learns nothing about a single family until the library considers the whole request finished.

`Collect` takes addresses only when the status is `ARES_SUCCESS`. With any other status the list stays empty, and except for the loopback names it ends in `fAnswer.timedOut = fTimedOut` and an error text. When the deadline passes, the request is probably cancelled, so it ends with a status that is not success. An A reply that reached the library long before is then lost to the caller.

Name servers and middleboxes that drop AAAA questions without replying are a familiar fault, and a host behind one of them is perfectly reachable over IPv4. `NameAnswer` documents `timedOut` as meaning that nothing came back by the deadline, which is not really true in this case. The cache calls `LookUpName` with a deadline of its own, so it gets a failure where it could have had addresses.

The obvious cure is to replace the `AF_UNSPEC` request with two requests, one per family, and to join the results. I decide against that because it changes lookups that work today. The library orders the addresses of a joint request across both families, and I would have to reproduce that order by hand. A name that the hosts file lists for one family only would also probably be sent to the name servers for the other family.

So the joint request stays exactly as it is and remains the preferred source. Beside it, each family is asked for alone, but only if the joint request is still open after half of the time allowed. What these requests bring is kept aside, and `Collect` uses it only when the joint request ends without addresses. A lookup that succeeds today goes through the same request and keeps the same order.

Half is a simple share that works for any deadline. The library has the first half for its ordinary retries, and the single requests have the second half for their replies and a retry or so. A fixed delay would either come too late for a short deadline or send needless questions under a long one. A lookup answered in the first half sends nothing extra, because `Finish` cancels the new timer along with the others.

I considered ending the lookup as soon as one family has answered alone. That would be quicker, but it could overtake a joint answer that is merely slow and would have carried both families. Holding the single results until the joint request ends gives a rule that is easy to state: only a lookup that would have failed gets a different answer. The price is that the caller still waits until the deadline in the bad case.

Take a deadline 4 seconds away and a server that returns one IPv4 address with a time to live of 300 seconds but ignores AAAA questions. Assume that the library is still retrying at the deadline. Under the present lines `Collect` sees a status other than success, so `addresses` is empty, `timedOut` is true and `error` is "no answer in time". Under the new lines both families are asked for alone after 2 seconds, and the IPv4 request stores its address. After 4 seconds `addresses` holds that address, `ttl` is 300 seconds, `timedOut` is false and `error` is empty.

Now take a server that answers nothing at all within the same 4 seconds. The single requests go out after 2 seconds and bring nothing, so both stored results are empty at the deadline. Appending them leaves `fAnswer.addresses` empty, and `Collect` goes on to the same `timedOut` flag and the same text as today. The only difference is the additional questions sent in the second half.

Both families can also answer alone while the joint request fails, for example after unlucky packet loss. Then I put the IPv6 addresses first, as the usual address selection rules prefer, and an IPv6 address without a route normally fails at once when tried. The time to live is the smaller of the two: 60 seconds for IPv6 and 300 seconds for IPv4 give 60. This matches the header, which promises the shortest time among the records.

The loop in `Collect` that reads nodes and works out the shortest time to live is needed for the single requests as well, so I move it into `AddAddresses`. The `first` flag goes away, because an empty address list says the same thing as long as the time to live is set before the address is pushed. The filter for the two families and the clamp of negative values to 0 carry over. The loopback fallback keeps its place before the stored results are considered, so those names mean this machine as before.

The lifetime of the callbacks needs care. Each single request gets a pointer to its own `Alone` entry, which is a member of the lookup and so lives as long as the lookup does. `AloneAnswered` stores nothing once `fAnswered` is set, and it does not call `shared_from_this`, so it is harmless when the channel is destroyed. The order in which a cancellation reaches the requests does not matter either, since a cancelled single request has no success status and cannot disturb a result stored earlier.

The timer needs a few guards. `ArmAloneTimer` does nothing if the joint request was answered inside the `ares_getaddrinfo` call, as probably happens for a name in the hosts file. If the deadline has already passed on entry, half of a negative span still lies after the deadline, so the deadline timer expires first. After sending the new requests, `AskAlone` calls `ArmRetryTimer` again, because they can bring the library's next time-out forward.

A test should run a small local name server that answers A and ignores AAAA, with a deadline of a second or two. It should expect the IPv4 address, its time to live, `timedOut` false and an empty `error`, and the mirrored case should give the IPv6 address. A silent server must still give the time-out with its present text, and a prompt server should see no question repeated. I also correct the comment on `fAnswered`, since the library now calls back for more than the joint request.

@@ -43,6 +43,12 @@
 // spinning.
 constexpr int kMostReadsPerWake = 64;
 
+// Both address families are asked for in one joint request, which is answered only when both are.
+// One part in this many of the time allowed belongs to it alone; if it is still open after that,
+// each family is asked for on its own too, so that a name server silent about one of them does not
+// cost the addresses of the other.
+constexpr int kJointPart = 2;
+
 void InitLibrary() {
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   (void)status;  // a failure shows again as the channel's own
@@ -66,6 +72,24 @@
   asio::ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
   return asio::ip::address_v6(bytes, in6->sin6_scope_id);
+}
+
+// Adds the addresses of one reply to anAnswer and keeps the shortest time to live among them all.
+void AddAddresses(const ares_addrinfo* aResult, NameAnswer& anAnswer) {
+  if (aResult == nullptr) return;
+  for (const ares_addrinfo_node* node = aResult->nodes; node != nullptr; node = node->ai_next) {
+    if (node->ai_family != AF_INET && node->ai_family != AF_INET6) continue;
+    const std::chrono::seconds ttl(std::max(node->ai_ttl, 0));
+    anAnswer.ttl = anAnswer.addresses.empty() ? ttl : std::min(anAnswer.ttl, ttl);
+    anAnswer.addresses.push_back(AddressOf(*node));
+  }
+}
+
+// Puts the addresses of aPart after those anAnswer has; the shorter time to live counts.
+void AppendAnswer(const NameAnswer& aPart, NameAnswer& anAnswer) {
+  if (aPart.addresses.empty()) return;
+  anAnswer.ttl = anAnswer.addresses.empty() ? aPart.ttl : std::min(anAnswer.ttl, aPart.ttl);
+  anAnswer.addresses.insert(anAnswer.addresses.end(), aPart.addresses.begin(), aPart.addresses.end());
 }
 
 bool IsLoopbackName(const std::string& aHost) {
@@ -87,7 +111,8 @@
         fDeadline(aDeadline),
         fDone(std::move(aDone)),
         fRetryTimer(fExecutor),
-        fDeadlineTimer(fExecutor) {}
+        fDeadlineTimer(fExecutor),
+        fAloneTimer(fExecutor) {}
 
   // A loop destroyed with the lookup still waiting takes it down with its handlers.
   ~Lookup() {
@@ -127,6 +152,7 @@
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     ares_getaddrinfo(fChannel, fHost.c_str(), nullptr, &hints, &Lookup::Answered, this);
+    ArmAloneTimer();
     ArmRetryTimer();
   }
 
@@ -165,16 +191,7 @@
   }
 
   void Collect(int aStatus, const ares_addrinfo* aResult) {
-    bool first = true;
-    if (aStatus == ARES_SUCCESS && aResult != nullptr) {
-      for (const ares_addrinfo_node* node = aResult->nodes; node != nullptr; node = node->ai_next) {
-        if (node->ai_family != AF_INET && node->ai_family != AF_INET6) continue;
-        fAnswer.addresses.push_back(AddressOf(*node));
-        const std::chrono::seconds ttl(std::max(node->ai_ttl, 0));
-        fAnswer.ttl = first ? ttl : std::min(fAnswer.ttl, ttl);
-        first = false;
-      }
-    }
+    if (aStatus == ARES_SUCCESS) AddAddresses(aResult, fAnswer);
     if (!fAnswer.addresses.empty()) return;
     // The loopback names mean this machine even where the hosts file leaves them out (as Windows' does).
     if (IsLoopbackName(fHost) && aStatus != ARES_EDESTRUCTION) {
@@ -182,6 +199,9 @@
       fAnswer.ttl = std::chrono::seconds(0);
       return;
     }
+    // The joint request brought nothing: what a family brought on its own is better than a failure.
+    for (const Alone& alone : fAlone) AppendAnswer(alone.found, fAnswer);
+    if (!fAnswer.addresses.empty()) return;
     fAnswer.timedOut = fTimedOut;
     fAnswer.error = fTimedOut ? "no answer in time" : ares_strerror(aStatus == ARES_SUCCESS ? ARES_ENODATA : aStatus);
   }
@@ -196,6 +216,7 @@
     if (fReported) return;
     fReported = true;
     fDeadlineTimer.cancel();
+    fAloneTimer.cancel();
     fRetryTimer.cancel();
     ares_channel channel = fChannel;
     fChannel = nullptr;
@@ -218,6 +239,42 @@
     });
   }
 
+  // One address family asked for on its own, and what that has brought so far.
+  struct Alone {
+    Lookup* lookup;
+    int family;
+    NameAnswer found;
+  };
+
+  // Most lookups are answered long before this timer expires and cost no further question.
+  void ArmAloneTimer() {
+    if (fChannel == nullptr || fAnswered) return;
+    const Clock::time_point now = Clock::now();
+    fAloneTimer.expires_at(now + (fDeadline - now) / kJointPart);
+    fAloneTimer.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->AskAlone();
+    });
+  }
+
+  // The joint request stays open: its answer has both families in the library's order, so it is
+  // preferred whenever it comes.
+  void AskAlone() {
+    if (fChannel == nullptr || fAnswered) return;
+    for (Alone& alone : fAlone) {
+      ares_addrinfo_hints hints{};
+      hints.ai_family = alone.family;
+      ares_getaddrinfo(fChannel, fHost.c_str(), nullptr, &hints, &Lookup::AloneAnswered, &alone);
+    }
+    ArmRetryTimer();
+  }
+
+  // Only keeps the addresses: Collect takes them if the joint request ends without any.
+  static void AloneAnswered(void* anAlone, int aStatus, int, ares_addrinfo* aResult) {
+    auto* alone = static_cast<Alone*>(anAlone);
+    if (aStatus == ARES_SUCCESS && !alone->lookup->fAnswered) AddAddresses(aResult, alone->found);
+    ares_freeaddrinfo(aResult);
+  }
+
   void Watch(const WatchedPtr& aWatched, ares_socket_t aSocket) {
     if (aWatched->wantRead && !aWatched->reading) {
       aWatched->reading = true;
@@ -336,10 +393,13 @@
   NameAnswerHandler fDone;
   asio::steady_timer fRetryTimer;
   asio::steady_timer fDeadlineTimer;
+  asio::steady_timer fAloneTimer;
   ares_channel fChannel = nullptr;
   std::map<ares_socket_t, WatchedPtr> fSockets;
   NameAnswer fAnswer;
-  bool fAnswered = false;  // c-ares has called back, or the channel could not be made
+  // In the order their addresses are to be tried: IPv6 first, as address selection usually has it.
+  Alone fAlone[2] = {{this, AF_INET6, {}}, {this, AF_INET, {}}};
+  bool fAnswered = false;  // c-ares has ended the joint request, or the channel could not be made
   bool fTimedOut = false;
   bool fReported = false;  // fDone has run
 };
